AES uses the processor's AES instructions unevenly. `decipherBlock` always goes through the round tables, and `cipherBuffer` encrypts its input one block at a time through the single-block entry point, even in ECB, where the blocks are independent. The portable path for buffers also makes a separate block call for each block and XORs byte by byte.

Please make single-block decryption and buffer encryption use the AES instructions for 16-byte blocks where they are available, and have both buffer directions process their input as a whole. Output, chaining between calls and in-place use must stay as they are.

The cost I want to remove sits in `cipherBuffer`. Its loop advances by one block length, runs a `switch` on the mode, and calls `cipherBlock` for each block. That call probably repeats the readiness, block-length and processor checks every time, although none of those answers normally changes during a buffer. Around the call there is also a byte loop in `xor_block` and a `memcpy` of the result.

`decipherBlock` has a different gap. After its readiness check it goes straight to `rijndael_block_any<true>`, which is the table code, whatever the processor offers. `decipherBuffer` already sends 16-byte blocks to `aesni_cbc_decipher`, with `dec_bytes_` as the round keys, so the key material the instructions need is already there. Single-block decryption simply never uses it.

The modes differ in how much they can gain. In CBC and CFB encryption each block needs the ciphertext of the block before it, so the blocks have to run in sequence, and the saving comes from keeping the chain in a register and dropping the calls. In ECB no block depends on another, so four can be in flight together, as `aesni_cbc_decipher` already does in its main loop.

On the instruction side I start with two small inline functions, `aesni_encrypt` and `aesni_decrypt`, each taking one `__m128i` through all its rounds. `aesni_cipher_block` becomes a load, a call and a store, and a matching `aesni_decipher_block` serves `decipherBlock`. The tail loop of `aesni_cbc_decipher`, which handles blocks left over after the groups of four, spells out the same inverse rounds by hand, so it can call `aesni_decrypt` too. Its four-block loop stays as it is.

Buffer encryption then gets `aesni_cipher_buffer`. For modes 1 and 2 it loads the chain once, runs over the blocks and stores the chain at the end. For any other mode it hands over to `aesni_ecb_cipher`, which works on 64 bytes at a time and finishes the rest with `aesni_cipher_block`. The interpretation of `mode` does not move: 1 is CBC, 2 is CFB, and everything else is ECB and leaves the chain alone.

I could stop there and leave the portable loops calling the block functions. However, Rijndael with 24- or 32-byte blocks never uses the instructions, and neither does any build where `AES_INSTRUCTIONS` is undefined. The present table code also hides the work I want to share: `rijndael_block` loads bytes into words, runs the rounds, and writes bytes out, so a chaining mode has to convert back to bytes between blocks just to XOR them.

So I split it. `rijndael_rounds` transforms an array of `NB` words in place, and `rijndael_block` becomes a thin wrapper that loads, calls it and stores. The array is passed by reference, which keeps `sizeof s` equal to the size of the block in the existing `memcpy` between rounds; a plain pointer parameter would silently break that copy. The last round reads several columns of `s` for each output word, so it has to write into `t` first and copy back afterwards.

With that in place, `rijndael_cipher_buffer` and `rijndael_cbc_decipher` are templates on the block width that keep the chain as words. The choice among 16, 24 and 32 bytes is made once per buffer, in the public methods. XORing big-endian words and storing them big-endian gives the same bytes as XORing the bytes themselves, so the ciphertext cannot change. `xor_block` has no work left after this and goes away, because an unused function in an unnamed namespace would only draw a warning.

Take an ECB call with 80 bytes and 16-byte blocks on a processor with the instructions. The present loop runs five times, with a copy into `block` and a `cipherBlock` call each time. Under the new code, the condition `off + 64 <= n` holds at offset 0, so four blocks go through together. At offset 64 it fails, since 128 is greater than 80, and the tail loop handles the fifth block. The 80 output bytes are the same, because each block still depends only on its own input and the key.

For the portable side, take 48 bytes of CBC ciphertext with 24-byte blocks. Today `decipherBuffer` goes round twice, copying the ciphertext, calling `decipherBlock`, XORing 24 bytes and copying the chain. Afterwards the `switch` picks `rijndael_cbc_decipher<6>` once, and that function makes two passes on words. Both versions leave the second ciphertext block in `chain_`, so a following call continues correctly.

In-place use needs care. In CBC decryption the ciphertext must survive until it becomes the next chain value, so it is loaded into `c` before the plaintext is stored. In the four-block ECB loop, all four inputs are loaded before the first output is written. The serial modes read each input block before writing the output block at the same offset. Passing the same pointer for `in` and `out` therefore gives what it gives now.

The chain lives in a local variable during a buffer and is written back once at the end. No caller can observe the difference, because `chain_` is a private member and both methods write it before returning. The security handler encrypts in mode 1 with 16-byte blocks, and the stream reader decrypts with `decipherBuffer`; both keep the same calls and results. The stream reader already reaches the instructions through the buffer path, so what changes there is small.

One thing does behave differently in timing, though not in output. `aes_instructions()` is consulted once at the start of a buffer, so if another thread calls `aes_set_instructions` while a buffer is being encrypted, that buffer finishes on the path it began with. I consider that harmless, since both paths must produce identical bytes, and the switch exists for tests.

Tests should compare instructions on and off for modes 0, 1 and 2 at lengths of 16, 48, 64, 80 and 144 bytes, so that the four-block loop, its tail and their combination all run. They should also split one CBC or CFB buffer across two calls and expect the same bytes as one call, and repeat the cases in place. `decipherBlock` needs a round trip for each key length under both settings, and 24- and 32-byte blocks need a buffer round trip in CBC.

@@ -1,6 +1,7 @@
 // md5_, rc4_, AesCipher: MD5 (RFC 1321), RC4, and Rijndael with the fast
 // table-driven round of FIPS 197 (generalised to 24- and 32-byte blocks);
-// AES itself runs on the processor's AES instructions where it has them.
+// AES itself, single blocks and whole buffers alike, runs on the processor's
+// AES instructions where it has them.
 #include "pdfgen/ciphers.h"
 
 #include <atomic>
@@ -293,19 +294,18 @@
     return Inverse ? NB - shift : shift;
 }
 
-// One block of NB words through the table-driven cipher: forward, or the
-// equivalent inverse cipher with the decryption round keys.
+// One block of NB words, in place, through the table-driven cipher: forward,
+// or the equivalent inverse cipher with the decryption round keys.
 template <int NB, bool Inverse>
-void rijndael_block(const uint32_t (*rk)[8], int rounds, const uint8_t* in, uint8_t* out) {
+void rijndael_rounds(const uint32_t (*rk)[8], int rounds, uint32_t (&s)[NB]) {
     const uint32_t(*table)[256] = Inverse ? kAes.td : kAes.te;
     const uint8_t* sbox = Inverse ? kAes.inv_sbox : kAes.sbox;
     constexpr int c1 = row_offset<NB, Inverse>(1);
     constexpr int c2 = row_offset<NB, Inverse>(2);
     constexpr int c3 = row_offset<NB, Inverse>(3);
-    uint32_t s[NB];
     uint32_t t[NB];
     for (int j = 0; j < NB; ++j) {
-        s[j] = load_be(in + 4 * j) ^ rk[0][j];
+        s[j] ^= rk[0][j];
     }
     for (int r = 1; r < rounds; ++r) {
         for (int j = 0; j < NB; ++j) {
@@ -317,8 +317,86 @@
     for (int j = 0; j < NB; ++j) {
         const uint32_t w = word(sbox[byte_of(s[j], 0)], sbox[byte_of(s[(j + c1) % NB], 1)],
                                 sbox[byte_of(s[(j + c2) % NB], 2)], sbox[byte_of(s[(j + c3) % NB], 3)]);
-        store_be(out + 4 * j, w ^ rk[rounds][j]);
-    }
+        t[j] = w ^ rk[rounds][j];
+    }
+    std::memcpy(s, t, sizeof s);
+}
+
+template <int NB> void load_words(uint32_t (&w)[NB], const uint8_t* p) {
+    for (int j = 0; j < NB; ++j) {
+        w[j] = load_be(p + 4 * j);
+    }
+}
+
+template <int NB> void store_words(uint8_t* p, const uint32_t (&w)[NB]) {
+    for (int j = 0; j < NB; ++j) {
+        store_be(p + 4 * j, w[j]);
+    }
+}
+
+template <int NB> void xor_words(uint32_t (&w)[NB], const uint32_t (&other)[NB]) {
+    for (int j = 0; j < NB; ++j) {
+        w[j] ^= other[j];
+    }
+}
+
+// One block from bytes to bytes; in may equal out.
+template <int NB, bool Inverse>
+void rijndael_block(const uint32_t (*rk)[8], int rounds, const uint8_t* in, uint8_t* out) {
+    uint32_t s[NB];
+    load_words(s, in);
+    rijndael_rounds<NB, Inverse>(rk, rounds, s);
+    store_words(out, s);
+}
+
+// Encryption of n bytes (whole blocks) in a mode of cipherBuffer. The chain
+// stays in words from block to block and is written back at the end.
+template <int NB>
+void rijndael_cipher_buffer(const uint32_t (*rk)[8], int rounds, int mode, uint8_t* chain, const uint8_t* in,
+                            uint8_t* out, size_t n) {
+    constexpr size_t bl = 4 * NB;
+    if (mode != 1 && mode != 2) {  // ECB: the chain plays no part
+        for (size_t off = 0; off < n; off += bl) {
+            rijndael_block<NB, false>(rk, rounds, in + off, out + off);
+        }
+        return;
+    }
+    uint32_t c[NB];
+    uint32_t input[NB];
+    load_words(c, chain);
+    for (size_t off = 0; off < n; off += bl) {
+        load_words(input, in + off);
+        if (mode == 1) {  // CBC: encrypt chain XOR input; the result is the next chain
+            xor_words(c, input);
+            rijndael_rounds<NB, false>(rk, rounds, c);
+        } else {  // CFB, full-block feedback: input XOR encrypted chain; the result is the next chain
+            rijndael_rounds<NB, false>(rk, rounds, c);
+            xor_words(c, input);
+        }
+        store_words(out + off, c);
+    }
+    store_words(chain, c);
+}
+
+// CBC decryption of n bytes (whole blocks). Each ciphertext block is loaded
+// before its plaintext is stored, so in may equal out.
+template <int NB>
+void rijndael_cbc_decipher(const uint32_t (*rk)[8], int rounds, uint8_t* chain, const uint8_t* in, uint8_t* out,
+                           size_t n) {
+    constexpr size_t bl = 4 * NB;
+    uint32_t previous[NB];
+    uint32_t c[NB];
+    uint32_t s[NB];
+    load_words(previous, chain);
+    for (size_t off = 0; off < n; off += bl) {
+        load_words(c, in + off);
+        std::memcpy(s, c, sizeof s);
+        rijndael_rounds<NB, true>(rk, rounds, s);
+        xor_words(s, previous);
+        store_words(out + off, s);
+        std::memcpy(previous, c, sizeof previous);
+    }
+    store_words(chain, previous);
 }
 
 template <bool Inverse>
@@ -351,12 +429,75 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys[r]));
 }
 
+// One block through all its rounds, with the encryption round keys.
+__attribute__((target("aes,sse2"))) inline __m128i aesni_encrypt(const uint8_t (*keys)[16], int rounds, __m128i s) {
+    s = _mm_xor_si128(s, round_key(keys, 0));
+    for (int r = 1; r < rounds; ++r) s = _mm_aesenc_si128(s, round_key(keys, r));
+    return _mm_aesenclast_si128(s, round_key(keys, rounds));
+}
+
+// The same for the equivalent inverse cipher, with the decryption round keys.
+__attribute__((target("aes,sse2"))) inline __m128i aesni_decrypt(const uint8_t (*keys)[16], int rounds, __m128i s) {
+    s = _mm_xor_si128(s, round_key(keys, 0));
+    for (int r = 1; r < rounds; ++r) s = _mm_aesdec_si128(s, round_key(keys, r));
+    return _mm_aesdeclast_si128(s, round_key(keys, rounds));
+}
+
 __attribute__((target("aes,sse2"))) void aesni_cipher_block(const uint8_t (*keys)[16], int rounds, const uint8_t* in,
                                                             uint8_t* out) {
-    __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), round_key(keys, 0));
-    for (int r = 1; r < rounds; ++r) s = _mm_aesenc_si128(s, round_key(keys, r));
-    s = _mm_aesenclast_si128(s, round_key(keys, rounds));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), aesni_encrypt(keys, rounds, s));
+}
+
+__attribute__((target("aes,sse2"))) void aesni_decipher_block(const uint8_t (*keys)[16], int rounds, const uint8_t* in,
+                                                              uint8_t* out) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), aesni_decrypt(keys, rounds, s));
+}
+
+// ECB encryption of n bytes (whole blocks), four independent blocks at a
+// time. All four are loaded before any is stored, so in may equal out.
+__attribute__((target("aes,sse2"))) void aesni_ecb_cipher(const uint8_t (*keys)[16], int rounds, const uint8_t* in,
+                                                          uint8_t* out, size_t n) {
+    const __m128i first = round_key(keys, 0), last = round_key(keys, rounds);
+    size_t off = 0;
+    for (; off + 64 <= n; off += 64) {
+        __m128i s[4];
+        for (int k = 0; k < 4; ++k) {
+            s[k] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + off + 16 * k)), first);
+        }
+        for (int r = 1; r < rounds; ++r) {
+            const __m128i key = round_key(keys, r);
+            for (int k = 0; k < 4; ++k) s[k] = _mm_aesenc_si128(s[k], key);
+        }
+        for (int k = 0; k < 4; ++k) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + off + 16 * k), _mm_aesenclast_si128(s[k], last));
+        }
+    }
+    for (; off < n; off += 16) aesni_cipher_block(keys, rounds, in + off, out + off);
+}
+
+// Encryption of n bytes (whole blocks) in a mode of cipherBuffer. In CBC (1)
+// and CFB (2) each block waits for the one before it, so they go one by one;
+// chain holds the block before the first and is left holding the last.
+__attribute__((target("aes,sse2"))) void aesni_cipher_buffer(const uint8_t (*keys)[16], int rounds, int mode,
+                                                             uint8_t* chain, const uint8_t* in, uint8_t* out,
+                                                             size_t n) {
+    if (mode != 1 && mode != 2) {
+        aesni_ecb_cipher(keys, rounds, in, out, n);
+        return;
+    }
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+    for (size_t off = 0; off < n; off += 16) {
+        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + off));
+        if (mode == 1) {
+            c = aesni_encrypt(keys, rounds, _mm_xor_si128(c, input));
+        } else {
+            c = _mm_xor_si128(aesni_encrypt(keys, rounds, c), input);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + off), c);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), c);
 }
 
 // CBC decryption of n bytes (whole blocks), four blocks at a time: the
@@ -386,9 +527,7 @@
     }
     for (; off < n; off += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + off));
-        __m128i s = _mm_xor_si128(c, first);
-        for (int r = 1; r < rounds; ++r) s = _mm_aesdec_si128(s, round_key(keys, r));
-        s = _mm_xor_si128(_mm_aesdeclast_si128(s, last), previous);
+        const __m128i s = _mm_xor_si128(aesni_decrypt(keys, rounds, c), previous);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + off), s);
         previous = c;
     }
@@ -401,12 +540,6 @@
 void round_key_bytes(const uint32_t (*keys)[8], int rounds, uint8_t (*bytes)[16]) {
     for (int r = 0; r <= rounds; ++r)
         for (int j = 0; j < 4; ++j) store_be(bytes[r] + 4 * j, keys[r][j]);
-}
-
-void xor_block(uint8_t* out, const uint8_t* a, const uint8_t* b, int length) {
-    for (int i = 0; i < length; ++i) {
-        out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
-    }
 }
 
 }  // namespace
@@ -514,6 +647,12 @@
     if (!key_ready_) {
         return;
     }
+#ifdef AES_INSTRUCTIONS
+    if (block_length_ == 16 && aes_instructions()) {
+        aesni_decipher_block(dec_bytes_, rounds_, in, out);
+        return;
+    }
+#endif
     rijndael_block_any<true>(block_length_ / 4, dec_keys_, rounds_, in, out);
 }
 
@@ -525,25 +664,16 @@
     if (!acceptsLength(n)) {
         return;
     }
-    const size_t bl = static_cast<size_t>(block_length_);
-    uint8_t block[kMaxBlockWords * 4];
-    for (size_t off = 0; off < n; off += bl) {
-        switch (mode) {
-        case 1:  // CBC: encrypt chain XOR input; the result is the next chain
-            xor_block(block, chain_, in + off, block_length_);
-            cipherBlock(block, chain_);
-            std::memcpy(out + off, chain_, bl);
-            break;
-        case 2:  // CFB, full-block feedback: input XOR encrypted chain; the result is the next chain
-            cipherBlock(chain_, block);
-            xor_block(chain_, block, in + off, block_length_);
-            std::memcpy(out + off, chain_, bl);
-            break;
-        default:  // ECB
-            std::memcpy(block, in + off, bl);
-            cipherBlock(block, out + off);
-            break;
-        }
+#ifdef AES_INSTRUCTIONS
+    if (block_length_ == 16 && aes_instructions()) {
+        aesni_cipher_buffer(enc_bytes_, rounds_, mode, chain_, in, out, n);
+        return;
+    }
+#endif
+    switch (block_length_) {
+    case 16: rijndael_cipher_buffer<4>(enc_keys_, rounds_, mode, chain_, in, out, n); break;
+    case 24: rijndael_cipher_buffer<6>(enc_keys_, rounds_, mode, chain_, in, out, n); break;
+    default: rijndael_cipher_buffer<8>(enc_keys_, rounds_, mode, chain_, in, out, n); break;
     }
 }
 
@@ -557,14 +687,10 @@
         return;
     }
 #endif
-    const size_t bl = static_cast<size_t>(block_length_);
-    uint8_t cipher_text[kMaxBlockWords * 4];
-    uint8_t plain[kMaxBlockWords * 4];
-    for (size_t off = 0; off < n; off += bl) {
-        std::memcpy(cipher_text, in + off, bl);  // in may equal out
-        decipherBlock(cipher_text, plain);
-        xor_block(out + off, plain, chain_, block_length_);
-        std::memcpy(chain_, cipher_text, bl);
+    switch (block_length_) {
+    case 16: rijndael_cbc_decipher<4>(dec_keys_, rounds_, chain_, in, out, n); break;
+    case 24: rijndael_cbc_decipher<6>(dec_keys_, rounds_, chain_, in, out, n); break;
+    default: rijndael_cbc_decipher<8>(dec_keys_, rounds_, chain_, in, out, n); break;
     }
 }
 
